An option slot that is empty still affects how a function call is looked up. A GET-LEX call with two arguments and an options list made up of one empty slot finds no function, so its equation always fails, although it prints exactly like the same call without options. The lookup should take keywords from filled option slots only. Printing has a related flaw: a call with no filled positional argument gets a stray blank after its name, and two blanks before its options. The printed call should have single blanks between the parts that are there.

The function table is keyed by name, by the number of positional arguments and by the set of option keywords. In `find`, the third key is built by a loop that inserts `options[i].getName()` for each index below `options.size()`. The loop never asks whether the slot holds an argument. An empty slot has no keyword, so its name is the unknown symbol, and that symbol enters the set as if it were an option the caller had written.

No row is filed under a set that contains the unknown symbol. In the table's rows the unknown symbol, written `none`, only marks the end of a row's keywords, so it never becomes part of a key. One empty slot is therefore enough to make the third lookup miss, and `find` returns null. An equation without a function always fails when it runs, so a small accident in the list turns into a grammar rule that silently never applies.

Empty slots are a normal state of `EFArgs`, not a corrupted one. Clearing a slot by index leaves it empty in place, copying an argument beyond the end fills the gap with empty slots, and `convert` leaves an unfilled position empty. `convert` probably leaves one empty slot even for a table without keywords, because the highest position of such a table is 0. If so, building a second equation from the options of a working one would lose the function. That detail still has to be checked, but the fix does not depend on it.

Take a GET-LEX call with the arguments 'DOG and 'N and an options list holding one empty slot. Under the present loop the keyword set has one element, the unknown symbol, and the lookup gives null. With the empty slot skipped, the set is empty, which is the key of the row without keywords, and the function is found. If the list holds an empty slot followed by `:LEX-ID 'EN`, the set today is the unknown symbol plus `:LEX-ID`. Afterwards it is `:LEX-ID` alone, and that matches a row.

The printed form hides the problem. The list printer writes filled slots only, and `printCall` already asks `options.anySet()` before it writes the options. A call with one empty option slot therefore looks the same in a trace as a call with no options at all, although one works and the other does not. Printing and lookup should agree that an empty slot is not an option.

`printCall` treats its two lists differently, though. It guards the blank before the options but always writes one after the name. With the name FOO and no filled positional argument, the output today is "FOO" plus a trailing blank, and with the option `:LEX-ID 'EN` it is "FOO", two blanks and then the option. Giving both lists the same rule yields "FOO" and "FOO :LEX-ID 'EN". Calls with at least one filled positional argument print as they do now, because their blank is still written.

I put the slot rule into a small `keywordSet` function that passes over a slot when `isSet()` is false. The key of a table row is built in `_EFOptEntry::insert` from the conversion table, and the key of a call is built in `find`. These two must describe the same thing for a lookup to succeed, so I place both builders next to each other as overloads. The row side computes what it computed before.

One alternative is to strip empty slots in the equation's constructor before it calls `find`. That would leave `find` wrong for anyone who uses a table directly, and the table's tests do work with tables of their own. Another is to skip slots whose name is the unknown symbol, which looks equivalent but is not. A filled slot without a keyword also has that name, and ignoring it would let `convert` drop a real argument without a word. Testing `isSet()` keeps such a call unmatched, as it is today.

After a match, `options.convert` still runs with the row's conversion table. It drops slots whose name has no position, so the empty slots that the lookup passed over do not disturb the positions the function reads. An option that is given twice still adds one keyword to the set, and `convert` still decides which value survives. When nothing matches, the options are left as they came, because `convert` is only reached after the check on `entry`.

I leave the count of positional arguments alone. The second lookup uses `args.size()`, and a function reads its positional arguments by index, so an empty slot between two filled ones still takes up a position. Counting only filled slots there could match a call whose second argument really sits at index 2. Options have no such problem, since their keyword identifies them and their order is rebuilt.

A test for the lookup should fill a table and call `find` for GET-LEX with two arguments and three kinds of options list: one without slots, one with a single empty slot, and one with an empty slot before `:LEX-ID`. The first two must return the same function, and the third must return the function that a plain `:LEX-ID` call gets. A filled option without a keyword must still return null, which pins down the difference between an empty slot and an unnamed argument.

For printing, I would check `printCall` with no positional arguments, both without options and with one, and compare the whole text so that a trailing or doubled blank shows up. An ordinary call with two arguments and one option belongs beside them to hold the usual form steady. Anyone who compares the printed text of a call without arguments will notice the missing blank. That difference is intended, and it is the only change in printed text that comes from `printCall` itself.

@@ -2,7 +2,9 @@
  * Implements default call printing, the function table and the function-call equation.
  * _EFTable::init turns each of sixteen rows into a conversion table and a new function object,
  * filed under name, two positional arguments and the row's keyword set; find walks the same three
- * levels for a call, then reorders the call's options and lets the function adjust its arguments.
+ * levels for a call, taking the keywords of its filled option slots, then reorders the call's
+ * options and lets the function adjust its arguments. An empty option slot counts as an option that
+ * was not given, both in the lookup and in print.
  * _EquType4 copies its arguments, fills the shared table on first construction and looks its
  * function up once; run calls the function into a temporary f-structure and applies the operator
  * to the left register path. The table deletes its functions in clear.
@@ -19,6 +21,44 @@
 namespace UKernel {
 
 // ---------------------------------------------------------------------------
+// Slots of a call
+
+namespace {
+
+// The key that a row of the function table and a call are matched by. The two functions below build
+// it, one for each side, so that a row and a call that fits it get equal sets.
+typedef std::set<Symbol> KeywordSet;
+
+// The key of a row: every keyword that has a position.
+KeywordSet keywordSet(const EFArgConvTable& conversion) {
+  KeywordSet keywords;
+  for (const auto& k : conversion.positions) keywords.insert(k.first);
+  return keywords;
+}
+
+// The key of a call: the keywords of the options that are given.
+KeywordSet keywordSet(const EFArgs& options) {
+  KeywordSet keywords;
+  for (unsigned i = 0; i < options.size(); ++i) {
+    const EFArg& option = options[i];
+    // An empty slot has no keyword; its name, the unknown symbol, would match no row.
+    if (!option.isSet()) continue;
+    // A filled slot without a keyword does enter the unknown symbol, so that the call finds nothing
+    // instead of losing that argument in the conversion.
+    keywords.insert(option.getName());
+  }
+  return keywords;
+}
+
+// Writes one blank and the list, or nothing when no slot is filled: the list printer passes over
+// empty slots, so the blank would separate nothing.
+void printList(std::ostream& os, const EFArgs& list) {
+  if (list.anySet()) os << ' ' << list;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Functions
 
 void EFunc::processArgs(EFArgs&, EFArgs&) {}
@@ -30,8 +70,9 @@
 
 void printCall(std::ostream& os, const Symbol& name, const EFArgs& args,
                const EFArgs& options) {
-  os << name << ' ' << args;
-  if (options.anySet()) os << ' ' << options;
+  os << name;
+  printList(os, args);
+  printList(os, options);
 }
 
 // ---------------------------------------------------------------------------
@@ -41,10 +82,9 @@
   // The unique_ptr deletes the function when its keyword set is already present or when emplace
   // throws; ownership passes to the map only after emplace succeeds.
   std::unique_ptr<EFunc> owned(function);
-  std::set<Symbol> keywords;
   // The key is a set, so the order in which options are written does not matter: :CHECK then
   // :LEX-ID finds the same entry as :LEX-ID then :CHECK.
-  for (const auto& k : conversion.positions) keywords.insert(k.first);
+  KeywordSet keywords = keywordSet(conversion);
   if (count(keywords)) return;
   _EFuncEntry entry;
   entry.conversion = conversion;
@@ -110,15 +150,13 @@
   ArgCountMap::const_iterator byCount =
       byName->second.find(static_cast<int>(args.size()));
   if (byCount == byName->second.end()) return nullptr;
-  std::set<Symbol> keywords;
-  // A call without options looks up the empty set, which is the key of the rows whose keywords are
-  // all none.
-  for (unsigned i = 0; i < options.size(); ++i)
-    keywords.insert(options[i].getName());
+  // A call without options, whether its list has no slots or only empty ones, looks up the empty
+  // set, which is the key of the rows whose keywords are all none.
+  const KeywordSet keywords = keywordSet(options);
   _EFOptEntry::const_iterator entry = byCount->second.find(keywords);
   if (entry == byCount->second.end()) return nullptr;
   // Options are reordered in place only once a match is found, so the function reads each option
-  // by its position.
+  // by its position. Empty slots of the call have no position in the table and are dropped here.
   options.convert(entry->second.conversion);
   entry->second.function->processArgs(args, options);
   return entry->second.function;
